LocateOnCrossSection spells out its nearest-face bookkeeping twice, once for the face where a layer begins and once for the face where it ends. Please state that rule in one place so the two copies cannot drift apart, with the same layer and surface found as today.

As the loop walks through the layers, it compares `depthOf` with the running `depth` at both faces of each layer. When a face does not match, an `if` block checks whether it is closer than `nearest` and, if so, stores the distance, the layer and the surface. That block appears twice, and the copies differ only in whether `nearSurface` becomes 0 or 1. The comment explaining the strict comparison sits on the first copy only, so someone could change the tie rule in one copy and miss the other.

I put the rule in a local lambda, `rememberFace`, which takes the layer and the surface and captures the running values by reference. It has to be declared after `nearest` and `depth`, and it reads `depth` at the moment of the call, so the second call sees the depth after `Snapped(i)` has been added. A lambda suits this better than a private member function, which would need a header declaration and several in-out parameters. I also considered moving the `<= t` match test into it, but a test that also updates state is harder to read, so the matching branches stay as they are.

Take two layers of 6 with a gap of 12, which puts the faces at 0, 6, 18 and 24. For a `depthOf` of 10 on a segment that is not across, the distances are 10, 4, 8 and 14, so both the present blocks and the lambda end with `nearLayer` 0 and `nearSurface` 1. For a `depthOf` of 12, the faces at 6 and 18 are both 6 away, and the strict `<` keeps the earlier one, again layer 0 and surface 1.

I keep the condition as `distance < nearest` instead of an early return on `>=`, because a NaN distance would pass the inverted test and be remembered. The calls stay where the blocks are, so the order of the tests does not change. A test should pin down the depths 10 and 12, plus a depth of 30, where the last face gives layer 1 and surface 1.

@@ -841,6 +841,16 @@
 
   int answerLayer = -1, answerSurface = 0, nearLayer = 0, nearSurface = 0;
   double nearest = 9999, depth = 0;
+  // Remembers the face at the current depth for the case that none matches. The strict comparison
+  // keeps the earlier face when two are equally near.
+  const auto rememberFace = [&](int faceLayer, int faceSurface) {
+    const double distance = std::fabs(depthOf - depth);
+    if (distance < nearest) {
+      nearest = distance;
+      nearLayer = faceLayer;
+      nearSurface = faceSurface;
+    }
+  };
   const int layers = std::clamp(m_layerCount, 0, kMaxLayers);
   // Walks the faces outwards, adding layer and gap in turn. With layers of 6 and a gap of 12 the
   // faces lie at 0, 6, 18 and 24, so depth 18 answers layer 1, surface 0.
@@ -850,13 +860,7 @@
       answerSurface = 0;
       break;
     }
-    // The nearest face is remembered for the case that none matches. The strict comparison keeps
-    // the earlier face when two are equally near.
-    if (std::fabs(depthOf - depth) < nearest) {
-      nearest = std::fabs(depthOf - depth);
-      nearLayer = i;
-      nearSurface = 0;
-    }
+    rememberFace(i, 0);
     const double before = depth;
     depth += Snapped(i);
     if (std::fabs(depthOf - depth) <= t) {
@@ -871,11 +875,7 @@
       answerSurface = 2;
       break;
     }
-    if (std::fabs(depthOf - depth) < nearest) {
-      nearest = std::fabs(depthOf - depth);
-      nearLayer = i;
-      nearSurface = 1;
-    }
+    rememberFace(i, 1);
     if (i < layers - 1) depth += m_gapWidth[i];
   }
   // A segment across the glazing that ends inside a layer reports that layer's inside.
